When `VorBody::reset()` is called while the physics world is busy, the engine body arrives later. A velocity or angular velocity set in the meantime is stored on the sprite but does not reach that body. It starts at rest, and the next update overwrites the stored velocity.

An object respawned and launched from a contact hook should move as asked. The velocity, spin, sleep setting and bullet flag last set after `reset()` should hold once the engine body exists. A body given no velocity after `reset()` must still start at rest, and one that may not rotate should get no spin.

The gap lies between two moments. `reset()` asks the manager for an engine body through `addEngineBody`, and the callback passes the result to `adopt()`. When the world is free, both probably happen within one call and nobody notices. While the world is locked, the manager postpones such requests and carries them out in order at the start of later frames. During that time `_body` is null, although the object already exists and game code can use it.

In that window `setVelocity` copies the value into the sprite's `velocity` and then touches the engine only if `_body` is set. `setAngularVelocity` works the same way with `angularVelocity`. The present `adopt()` stores the pointer and calls `rebuildShapesNow()`, so it hands over the fixtures but neither velocity. The comment at the top of the file admits this when it says that setters only store what they can.

An example with a scale of 30 shows the effect. A contact hook calls `reset()` and then `setVelocity` with (60, -90). Today the sprite holds (60, -90), but the engine body that arrives later has velocity (0, 0). Since `update()` copies the velocity back to the sprite, the stored value then becomes (0, 0) as well. The launch is lost without any sign of it.

The sleep setting and the bullet flag are close relatives of this problem. Their setters do write to `_bodyDef`, but the request was made earlier. The comment in `reset()` says that the definition must be complete before the request uses it, so the manager probably copies it at that point. A flag changed afterwards would then reach only the engine body of a later `reset()`. I want to cover both flags in the same handover, and doing so is harmless if the manager does not copy.

The shortest fix would be to let `adopt()` push the sprite's `velocity` and `angularVelocity` into the new body. I reject it because those fields can hold leftovers. A live body that was moving at (150, 0) and is reset without a kill still has that value in `velocity` when the new body arrives. Today it starts at rest, but with that fix it would shoot off at its old speed.

Zeroing the sprite's fields in `reset()` would remove the leftovers, but other code can read those fields directly after a reset. I prefer not to alter what it finds there. `_bodyDef` is a better store, because Box2D's body definition already has `linearVelocity` and `angularVelocity`. It is also where the two flags are kept, so no new member is needed.

The rule then becomes simple. `reset()` clears both velocities in the definition before it makes the request, so a new life starts at rest. While `_body` is null, the two velocity setters write to the definition in addition to the sprite's field. `adopt()` brings the new engine body into line with the definition. With a live body the setters go straight to the engine, as they do now.

With the same example, `setVelocity` divides (60, -90) by 30 and leaves (2, -3) in `_bodyDef->linearVelocity`. `adopt()` gives the engine body that velocity, and the following `update()` has (60, -90) to copy back, apart from whatever the simulation has changed by then. In the leftover case the definition holds (0, 0), so the body still starts at rest, whatever the sprite's field says.

The order inside `adopt()` matters. Box2D's linear velocity is that of the centre of mass, and recomputing the mass of a spinning body adjusts it when that centre shifts. If the velocities went in before `rebuildShapesNow()`, a body with off-centre shapes could end up with a slightly different velocity from the one requested. I therefore hand them over last, once fixtures and mass are in place. The two flags do not depend on the fixtures and can go first.

Two kinds of body need thought. For a static body Box2D ignores both velocity calls, so an object that may not move stays put without a special test. A body with fixed rotation is different, because Box2D would still turn it if it were given an angular velocity directly. The handover therefore asks `IsFixedRotation()` and skips the spin in that case. That relies on the mass update having set the flag beforehand, which is another reason to come after the rebuild.

Calls that change nothing should also have no side effects. `SetSleepingAllowed(false)` wakes the body as well, so I compare each flag with the engine body and write only a real difference. When the request is answered at once, the flags should already match. The velocities are then zero too, and setting a zero velocity on a new body does nothing. The ordinary path should therefore behave as it does now.

`setVelocity` needs `manager->scale` for the conversion, and before `create()` there is no manager. In that case it stores only the sprite's field and returns, which matches what happens today. `setAngularVelocity` needs no scale, so it may write to the definition at any time. An early value there cannot leak into a body, because the `reset()` that makes the request clears it first.

If several values are set while the body is on its way, the last one wins, just as it would with a live body. A request that is cancelled calls back without an engine body, and the callback then does not reach `adopt()`. Whatever the definition holds at that point is cleared by the next `reset()`. That is why I clear in `reset()` and not in `adopt()`: it covers the cancelled case as well.

A test should call `reset()` from inside `changeWorld`, so that the request is postponed, then set both velocities and both flags. It should update the manager until `hasBody()` is true, then check the engine body's values, allowing for gravity on the vertical velocity. A second case should reset a moving body without setting anything and expect it to start at rest. A third should forbid rotation, set a spin and expect an angular velocity of 0. A body with an off-centre shape would pin the order within `adopt()`.

@@ -1,7 +1,8 @@
 /*
  * Ties a sprite to a Box2D body, converting pixels and degrees to engine lengths and radians
  * through manager->scale and DEG. reset() requests an engine body, and adopt() receives it later
- * and builds its fixtures; until then _body is null and setters only store what they can. update()
+ * and builds its fixtures. Until then _body is null: the velocities, the sleep setting and the
+ * bullet flag go into _bodyDef, and adopt() hands them to the new engine body. update()
  * copies position, velocity and angle back to the sprite. Fixture, mass and transform changes
  * requested from outside go through whenUnlocked(), because Box2D forbids them during a step.
  * _queued counts requests still open, so that they can be cancelled.
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180;
+
+// A postponed request may be answered with an engine body made from the definition as it stood when
+// the request was made. Setters called in between write to the definition alone, and the functions
+// below bring the new engine body into line with it.
+
+// A new life starts at rest: forgets the velocities kept for an earlier engine body.
+void clearMotion(b2BodyDef& def) {
+    def.linearVelocity.SetZero();
+    def.angularVelocity = 0;
+}
+
+// The bullet flag and the permission to sleep.
+void applySettings(b2Body& b, const b2BodyDef& def) {
+    if (b.IsBullet() != def.bullet) b.SetBullet(def.bullet);
+    // Forbidding sleep also wakes the body, so only a real difference is written.
+    if (b.IsSleepingAllowed() != def.allowSleep) b.SetSleepingAllowed(def.allowSleep);
+}
+
+// The velocities. The linear one is that of the centre of mass, so the fixtures, the mass and the
+// fixed rotation must be in place before. A static body ignores both calls.
+void applyMotion(b2Body& b, const b2BodyDef& def) {
+    b.SetLinearVelocity(def.linearVelocity);
+    // The engine would turn even a body of fixed rotation that is given an angular velocity.
+    if (!b.IsFixedRotation()) b.SetAngularVelocity(def.angularVelocity);
+}
 }
 
 VorBody::VorBody() : _bodyDef(std::make_unique<VorEngineBodyDef>()) {
@@ -75,6 +101,9 @@
     // An older request must not deliver a second engine body after this one.
     if (_queued > 0) manager->cancelRequests(this);
     _body = nullptr;
+    // The sprite's own velocity may still be that of the old engine body, so it is not used here:
+    // only what the setters store from now on reaches the new one.
+    clearMotion(*_bodyDef);
     _bodyDef->angle = float(angle * DEG);
     // At a scale of 30, x = 300 becomes 10. The definition must be complete before the request
     // below uses it.
@@ -90,9 +119,14 @@
 }
 
 void VorBody::adopt(VorEngineBody* b) {
+    _body = b;
+    b2Body& made = *engine(b);
+    // The definition may have changed since the request, so its flags are compared once more.
+    applySettings(made, *_bodyDef);
     // Shapes assigned while there was no engine body get their fixtures now.
-    _body = b;
     rebuildShapesNow();
+    // Last, because a centre of mass that shifts while the body spins changes the linear velocity.
+    applyMotion(made, *_bodyDef);
 }
 
 void VorBody::kill() {
@@ -223,7 +257,13 @@
 
 void VorBody::setVelocity(const VorPoint& v) {
     velocity.copyPoint(v);
-    if (_body) engine(_body)->SetLinearVelocity(b2Vec2(float(v.x / manager->scale), float(v.y / manager->scale)));
+    // Before create() there is no scale to convert with, and only the sprite keeps the value.
+    if (!manager) return;
+    b2Vec2 speed(float(v.x / manager->scale), float(v.y / manager->scale));
+    if (_body)
+        engine(_body)->SetLinearVelocity(speed);
+    else
+        _bodyDef->linearVelocity = speed; // for adopt(), when a request is open
 }
 
 VorPoint VorBody::getVelocity(VorPoint* out) {
@@ -239,7 +279,10 @@
 void VorBody::setAngularVelocity(double w) {
     // In radians per second on both sides, although angle is in degrees.
     angularVelocity = w;
-    if (_body) engine(_body)->SetAngularVelocity(float(w));
+    if (_body)
+        engine(_body)->SetAngularVelocity(float(w));
+    else
+        _bodyDef->angularVelocity = float(w); // for adopt(), when a request is open
 }
 
 double VorBody::getAngularVelocity() {
@@ -280,8 +323,8 @@
 
 void VorBody::setCanSleep(bool v) {
     _canSleep = v;
-    // Kept in the definition as well, so that the engine body made by the next reset() has the
-    // same setting.
+    // Kept in the definition as well, for engine bodies still to come: one that is requested
+    // already gets the setting in adopt(), and one made by a later reset() has it from the start.
     _bodyDef->allowSleep = v;
     if (_body) engine(_body)->SetSleepingAllowed(v);
 }
@@ -291,6 +334,7 @@
 }
 
 void VorBody::setIsBullet(bool v) {
+    // Reaches engine bodies still to come in the same way as the sleep setting.
     _bodyDef->bullet = v;
     if (_body) engine(_body)->SetBullet(v);
 }
